When someone types import or export with FORMAT and IN the wrong way round, the error just says the file name is not a format. Where IN holds a name FORMAT would accept, the message should also say that FORMAT comes first, so the slip is obvious.

formatProblem receives only arguments[0], so it can judge that one word and nothing else. If a user types import trace.vcd vcd, the message is "import: FORMAT must be one of c, i2ctransfer, xml, vcd, i2c, not 'trace.vcd'". That is correct, but it lists vcd as a good name to someone who has just typed vcd. The real mistake is the order of the two words, and the message does not mention it.

I pass the whole arguments vector to formatProblem and let it test arguments[1] with formatArgument, using the same exporting flag. If that word is a usable FORMAT, the message gains "; FORMAT comes before IN" at its end. The other way is to accept the swapped order silently, but then a file that happens to be named c makes the command ambiguous, so I keep it an error. The message still starts with the same text, and a wrong FORMAT without a format name in IN gets the same message as today.

Reusing formatArgument matters for export. For export board.i2cs xml the ending appears, because xml can be exported. For export board.i2cs vcd it does not, because vcd is only imported and swapping the words would just lead to another refusal. The check of arguments[0] still comes first, so import c vcd, where the input file is really named vcd, passes as before. An unknown format with a file named c, as in import tiff c, also gets the ending; the statement is still true there, so I accept that.

Reading arguments[1] inside formatProblem needs no new guarantee, since parseImport and parseExport already index it once FORMAT is good, and the caller must pass at least two arguments. Both calls change with the signature. A test should pin the ending for a swapped import and a swapped export, and its absence for export board.i2cs vcd and for import tiff photo.tiff.

@@ -24,14 +24,18 @@
   return format;
 }
 
-// The message lists a fixed set of names for export and formatNames() for import, and it ends with
-// the given name as shownArgument renders it.
-ArgumentError formatProblem(const std::string& name, bool exporting) {
+// The message lists a fixed set of names for export and formatNames() for import, then gives the
+// refused name as shownArgument renders it. It ends with a hint about the order when IN holds a
+// name that FORMAT would take: the two were probably swapped. arguments must hold both.
+ArgumentError formatProblem(const std::vector<std::string>& arguments, bool exporting) {
+  const std::string& name = arguments[0];
   if (formatArgument(name, exporting)) return std::nullopt;
+  // The same check as FORMAT's own, so that export gives no hint for an import-only format.
+  const bool swapped = formatArgument(arguments[1], exporting).has_value();
   return std::string(exporting ? "export" : "import") + ": FORMAT must be one of " +
          (exporting ? "c, i2ctransfer, xml, i2c (a capture, vcd, is only imported)"
                     : std::string(scripts::formatNames())) +
-         ", not " + apps::shownArgument(name);
+         ", not " + apps::shownArgument(name) + (swapped ? "; FORMAT comes before IN" : "");
 }
 
 // The options of import that go without a check of their own.
@@ -64,7 +68,7 @@
   ImportRequest& importing = request.command.emplace<ImportRequest>();
   // arguments[0] and arguments[1] are indexed without a check, so the caller must pass at least
   // two.
-  if (auto error = formatProblem(arguments[0], false)) return error;
+  if (auto error = formatProblem(arguments, false)) return error;
   importing.format = arguments[0];
   importing.input = arguments[1];
   takeImportOptions(given, importing);
@@ -84,7 +88,7 @@
 ArgumentError parseExport(const std::vector<std::string>& arguments, const CommandOptions& given,
                           CliRequest& request) {
   ExportRequest& exported = request.command.emplace<ExportRequest>();
-  if (auto error = formatProblem(arguments[0], true)) return error;
+  if (auto error = formatProblem(arguments, true)) return error;
   exported.format = arguments[0];
   exported.input = arguments[1];
   exported.output = given.value("-o");
